When a machine or exchanger datasheet says its design belongs to an earlier cycle, it prints two full sets of figures, and the reader must compare them to find out what changed. An exchanger has six deciding figures across two streams, and small departures are easy to miss. The report should also name the figures that put the design outside the limits and say how far above or below the reported cycle each one lies, in the report's unit system. The limits themselves, and the wording for designs that still match, should stay as they are.

The comparison of a design with the reported cycle already has all the information the reader wants, but it throws that information away. `MachineDuty::differsFrom()` checks flow, inlet temperature, inlet pressure and exit pressure, joins the four results with `||` and returns a single `bool`. `machineDuty()` stores that in `earlierCycle` and, when it is true, puts `cycle.text(u)` into `reportedCycle`. By then, nobody knows which of the four figures crossed its limit.

`exchangerDuty()` has the same problem in a larger form. Its condition joins six comparisons: flow, inlet temperature and inlet pressure for the hot and the cold stream. When it holds, the full `streams(now)` wording becomes `reportedCycle`. The reader then holds two long strings of figures that look almost alike, one of which may differ by little more than half a percent.

An example for a machine: suppose a design took 4.08 kg/s, 558.75 K, 24.78 MPa and 8.769 MPa, and the cycle has 4.00 kg/s, 568.75 K and the same two pressures. At present `differsFrom()` returns true at the flow and never looks at the temperature, because `||` stops there. `reportedCycle` lists the cycle's four figures and nothing more. I want it to continue with "; the design differs in flow (+2.0 %) and inlet temperature (−10.0 K)", give or take how the display helper writes ten kelvin.

The limits must not move. I therefore keep `differsRelative()` and `differsKelvin()` exactly as they are and build on them. A small `Figure` record holds a name, a `Quantity`, the design's value and the cycle's value. Its `differs()` picks the kelvin limit for `Quantity::temperature` and the relative limit for everything else, which here means flows and pressures. That is the same pairing the two existing conditions write out by hand.

One list then serves both purposes. `differingFigures()` removes every figure that matches, `earlierCycle` is true exactly when something remains, and the same remaining figures supply the words. I prefer this to leaving the boolean expressions alone and adding a second function that finds the names. With two copies of the comparison, a later change to one could leave a datasheet that claims an earlier cycle and names no cause.

The amount is the design minus the cycle, so a plus sign means the design lies above. I considered the opposite direction, but the cycle is already the reference for the relative limits, as the comment about 100 kg/s and the range from 99.5 to 100.5 kg/s explains. With the same reference, the printed percentage is the very number that was tested against 0.5 %. The phrase "the design differs in" makes clear whose departure the sign describes.

Temperatures need care with units. A departure of 10 K must read as 18 °F in US customary, so it cannot go through the existing `temperature()` helper, which treats its argument as a temperature and applies the offset. `Quantity::temperatureDifference` exists for this purpose, and `quantityText()` already takes a quantity and a number of digits, so a one-line helper beside the others is enough. Percentages read the same in both unit systems and get one decimal.

I pass absolute values to the formatting and write the sign separately. Every amount then carries an explicit plus or a true minus sign, whatever `quantityText()` does with a negative number. One decimal is enough for the percentage: a departure just beyond the limit reads as 0.5 %, and no figure that gets into the list can round to zero.

Values that are not finite are the edge case that matters most. The negated `<=` makes a NaN count as differing, and that must still set `earlierCycle`. With a NaN flow in the design there is no sensible amount, so the figure's text is just its name, "flow", without brackets. The same applies when the cycle's flow or pressure is zero and the design's is not, because the division gives infinity. If both are zero, the present comparison says they match, and the figure never reaches the text.

The order of the list is worth settling as well. For machines I follow the order in which `text()` prints the figures: flow, inlet temperature, inlet pressure, exit pressure. For exchangers I list the whole hot stream and then the whole cold stream, as the `streams` wording does, although the present condition alternates between the two. Changing the order of evaluation cannot change the outcome, since the comparisons have no side effects.

The exchanger's heat flow stays out of the comparison, as the present comment says. Adding it would change which designs count as outdated, and that is a separate decision. If an exchanger is outdated for another reason, its heat flow still stands in both sets of figures. I keep that comment next to the new list, where it explains why there is no seventh figure.

The new words go at the end of `reportedCycle` instead of into a new member of `DatasheetDuty`. A member would have to be declared in the header, and each user of the struct would have to know about it, while the report already prints this text. Matching designs keep an empty `reportedCycle`, so their paragraph does not change. An exchanger whose role the cycle lacks never reaches the comparison, so its wording also stays as it is.

The report tests already check `earlierCycle` for expander, compressor and exchanger designs, and those results follow from the same limits as before. A test that compares an outdated duty's `reportedCycle` with a complete literal would notice the longer text, so that has to be checked. One that looks for the cycle's figures inside it still finds them, because the existing part comes first and is unchanged.

New tests should pin down the wording as well as the flag. A design with only its flow raised by 2 % should name the flow with "+2.0 %" and mention no other figure as differing. Three departures should be joined with a comma and then "and". A temperature departure should be checked in US customary, to guard against the offset. A NaN should give the bare name, and an exchanger that departs only on its cold side should name nothing from the hot side.

@@ -2,7 +2,8 @@
  * Words the duty each machine or exchanger was designed for and sets it against the cycle being
  * reported. The machine functions copy the design's inputs, let the cycle overwrite its duty in
  * the copy and hand both sets to machineDuty(), which compares and phrases them. Exchangers are
- * matched by role against the duties the cycle yields. DatasheetDuty::text() then joins the pieces
+ * matched by role against the duties the cycle yields. Where a design differs, the text also names
+ * the figures that do and by how much. DatasheetDuty::text() then joins the pieces
  * into one paragraph. The equipment list is built separately, from the run parameters and an
  * optional turbine design.
  */
@@ -16,6 +17,7 @@
 #include "TurbineDesign/TurbineDesigner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,12 @@
 QString flow(double m, UnitSystem u) { return quantityText(m, Quantity::massFlow, u, 5); }
 QString temperature(double T, UnitSystem u) { return quantityText(T, Quantity::temperature, u, 4); }
 QString pressure(double p, UnitSystem u) { return quantityText(p, Quantity::pressure, u, 4); }
+// A difference converts without the offset of the temperature scales: 10 K are 18 °F.
+QString temperatureDifference(double dT, UnitSystem u)
+{
+    return quantityText(dT, Quantity::temperatureDifference, u, 3);
+}
+QString percentage(double fraction) { return QString::number(100 * fraction, 'f', 1) + QStringLiteral(" %"); }
 
 // Beyond these a design no longer belongs to the cycle: 0.5 % in a flow or a
 // pressure, 1 K in a temperature. A figure that is not a number differs.
@@ -34,18 +42,61 @@
 // limit itself still matches: 301 K against 300 K does not differ.
 bool differsKelvin(double design, double cycle) { return !(std::abs(design - cycle) <= 1.0); }
 
+// One figure of a duty, as the design took it and as the reported cycle has it (SI values).
+struct Figure {
+    QString name;
+    Quantity quantity;
+    double design, cycle;
+
+    bool isTemperature() const { return quantity == Quantity::temperature; }
+    // A temperature has its limit in K, a flow or a pressure relative to the cycle.
+    bool differs() const { return isTemperature() ? differsKelvin(design, cycle) : differsRelative(design, cycle); }
+    // The name and how far the design lies above or below the cycle: "flow (+2.0 %)".
+    QString text(UnitSystem u) const
+    {
+        const double excess = isTemperature() ? design - cycle : (design - cycle) / std::abs(cycle);
+        // A NaN, or a cycle value of zero, leaves no amount to print; the name stands alone.
+        if (!std::isfinite(excess)) return name;
+        const QString sign = excess < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+        const QString amount =
+            isTemperature() ? temperatureDifference(std::abs(excess), u) : percentage(std::abs(excess));
+        return name + QStringLiteral(" (") + sign + amount + QStringLiteral(")");
+    }
+};
+
+// The figures beyond their limits, in the order given. A design with none belongs to the cycle.
+std::vector<Figure> differingFigures(std::vector<Figure> figures)
+{
+    std::erase_if(figures, [](const Figure& f) { return !f.differs(); });
+    return figures;
+}
+
+// Follows the figures of the reported cycle: "; the design differs in flow (+2.0 %) and …".
+QString differenceText(const std::vector<Figure>& differing, UnitSystem u)
+{
+    QString list;
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        if (i > 0) list += i + 1 < differing.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += differing[i].text(u);
+    }
+    return QStringLiteral("; the design differs in ") + list;
+}
+
 // Flow, inlet temperature and pressure, and exit pressure of a machine.
 struct MachineDuty {
     // SI values. The callers fill these by position, so a change of order here must be made in
     // their brace lists too.
     double m, T, p, pExit;
 
-    bool differsFrom(const MachineDuty& o) const
+    // This design's figures beside those of the cycle, in the order text() prints them.
+    std::vector<Figure> against(const MachineDuty& o) const
     {
         // The cycle is the reference for the relative limits: with 100 kg/s in the cycle, a design
         // from 99.5 to 100.5 kg/s matches.
-        return differsRelative(m, o.m) || differsKelvin(T, o.T) || differsRelative(p, o.p) ||
-               differsRelative(pExit, o.pExit);
+        return {{QStringLiteral("flow"), Quantity::massFlow, m, o.m},
+                {QStringLiteral("inlet temperature"), Quantity::temperature, T, o.T},
+                {QStringLiteral("inlet pressure"), Quantity::pressure, p, o.p},
+                {QStringLiteral("exit pressure"), Quantity::pressure, pExit, o.pExit}};
     }
     QString text(UnitSystem u) const
     {
@@ -58,9 +109,10 @@
 {
     DatasheetDuty d;
     d.designedFor = QStringLiteral("Designed for ") + design.text(u) + QStringLiteral(".");
-    d.earlierCycle = design.differsFrom(cycle);
+    const std::vector<Figure> differing = differingFigures(design.against(cycle));
+    d.earlierCycle = !differing.empty();
     // Left empty when the duties agree; text() reads it only when earlierCycle is set.
-    if (d.earlierCycle) d.reportedCycle = cycle.text(u);
+    if (d.earlierCycle) d.reportedCycle = cycle.text(u) + differenceText(differing, u);
     return d;
 }
 
@@ -115,10 +167,15 @@
         if (now.role != duty.role) continue;
         // Compares flow, inlet temperature and inlet pressure on both sides; the heat flow appears
         // in the text but takes no part.
-        d.earlierCycle = differsRelative(duty.hot.m, now.hot.m) || differsRelative(duty.cold.m, now.cold.m) ||
-                         differsKelvin(duty.hot.TIn, now.hot.TIn) || differsKelvin(duty.cold.TIn, now.cold.TIn) ||
-                         differsRelative(duty.hot.pIn, now.hot.pIn) || differsRelative(duty.cold.pIn, now.cold.pIn);
-        if (d.earlierCycle) d.reportedCycle = streams(now);
+        const std::vector<Figure> differing = differingFigures(
+            {{QStringLiteral("hot flow"), Quantity::massFlow, duty.hot.m, now.hot.m},
+             {QStringLiteral("hot inlet temperature"), Quantity::temperature, duty.hot.TIn, now.hot.TIn},
+             {QStringLiteral("hot inlet pressure"), Quantity::pressure, duty.hot.pIn, now.hot.pIn},
+             {QStringLiteral("cold flow"), Quantity::massFlow, duty.cold.m, now.cold.m},
+             {QStringLiteral("cold inlet temperature"), Quantity::temperature, duty.cold.TIn, now.cold.TIn},
+             {QStringLiteral("cold inlet pressure"), Quantity::pressure, duty.cold.pIn, now.cold.pIn}});
+        d.earlierCycle = !differing.empty();
+        if (d.earlierCycle) d.reportedCycle = streams(now) + differenceText(differing, units);
         return d;
     }
     // The reported cycle has no such exchanger at all.
